The tests for the ANSI code page conversions check the promised cut on a whole character too thinly. The NUL-terminated functions see one short buffer with plain ASCII, and only from UTF-16 to narrow. The "xyz" calls check the returned length but not the text, and the failed narrow-to-UTF-16 call never has its out-length checked. Please hold both directions and all six functions to the same promise at every small buffer size, with characters of different widths, so that an off-by-one or a split character cannot slip through. Existing checks must stay.

The header of these conversions makes a precise promise: the buffer size counts the terminating NUL, the NUL is always written, and text that does not fit is cut on a character boundary. That promise covers both directions, and the terminated forms are declared to behave like the counted ones. The tests should therefore hold all six functions to it, and at the moment they do so unevenly.

The terminated forms show the gap most clearly. `WideCharToAcp` is called with a size of 4 and `u"abcdef"`, and the test expects a length of 3 and the text "abc". There is no matching short-buffer call for `AcpToWideChar`, and the one cut that exists uses ASCII only. An implementation that split a multibyte character, or that miscounted UTF-16 units, would pass those lines.

The two `TChar` functions are checked even less. Both convert "xyz" and only the return value of 3 is compared. A function that returned 3 and left the buffer as it was would satisfy the test. In the narrow case the buffer would then still hold "abc" from the call before, which also has three characters, so the text has to be compared as well.

The failure test has a similar hole. The first call, with a null source and length 3, is followed by a check that `outLength` is 0. The second call, in the other direction, reuses the same variable without setting it again and never looks at it. If `ConvertAcpToUtf16` forgot to store the length on failure, the 0 left over from the first call would hide it, and nothing would compare it anyway. Setting it to 99 first and expecting 0 afterwards closes that.

For the cutting itself I prefer a sweep over sizes to more hand-picked rows. Errors of this sort sit at particular sizes: one below a character's end, exactly at it, or exactly at the room needed for the NUL. Choosing those by hand for each code page and direction is tedious and easy to get wrong. If the test text is given as a list of characters, each in both encodings, the expected result for any size can be computed.

The expected result must not come from the code under test. So the helper walks the list and adds a character while the length so far plus that character is still less than the buffer size; the strict comparison reserves the NUL. It stops at the first character that does not fit, because a later, shorter one must not be appended after a gap. The call should report success exactly when the kept text equals the whole text.

Take the UTF-8 text, whose characters need one, two, three, four and one bytes, 11 in all. With a size of 7 there is room for six bytes, so the first three characters are kept, the length is 6 and the result is false. With a size of 11 the four-byte character just fits and the length is 10, but the final letter is lost, so the result is still false. Only from a size of 12 is everything kept and the result true.

In the other direction the same text is six UTF-16 units, because the fourth character is a surrogate pair. With a size of 5 there is room for four units, which would take half of the pair, so the expected text has three units. A size of 6 holds the pair and gives five. The present ASCII cut cannot tell a correct implementation from one that stops in the middle of a pair, whereas this sweep does.

UTF-8 alone is not enough, since its continuation bytes can be recognised by value. In code page 932 the second byte of a character can be an ordinary ASCII code, as in the pair 0x96 0x7B. With "a", two double-byte characters and "b", a size of 5 leaves room for four bytes, and the right answer is three. A single-byte page, 1252, completes the set, because there every size should simply drop one more character. The code page is set through `AnsiCodePageScope`, so it goes back to its old value after each case.

The sweep runs from a size of 1, where only the NUL fits, to one element more than the text needs. I leave out 0, because the promise that the NUL is always written cannot be kept there, and the header says nothing else about that size. The buffer has one extra element filled with `x` behind the size passed on, so a write too far shows up at each step. The buffer is also refilled before each terminated form, so that one call cannot pass on the output of another.

The two directions differ only in their element types and in which encoding is the source. A template over both types lets one body check them, with the counted function and its two terminated ones passed in as function pointers. Two separate loops would be easier to read at first, but they would tend to drift apart, and unequal checking of the directions is just what I want to remove. `SCOPED_TRACE` names the code page and the buffer size, so a failure inside the helper can still be located.

One more boundary belongs here: an empty source with a buffer of a single element. The empty-source test passes a size of 4 in both directions, so it does not show whether an empty text fits where only the NUL does. It should, because nothing is cut. I add that call both ways, and check that the first element becomes NUL and the second stays `x`.

No production code changes, and the checks already present keep their expectations. The new ones rest on the documented behaviour, together with one assumption: that a cut keeps as many whole characters as fit rather than merely some whole number of them. The existing cut to "abc" at a size of 4 agrees with that. The opening comment should also say that the cutting is now checked at every size, so that a reader looks to the sweep for it.

@@ -3,12 +3,14 @@
  * too long for the buffer is cut at a whole character and terminated, an empty source succeeds,
  * and a missing one fails with a logged message. The counted forms return success and give the
  * length through a pointer; the terminated forms return the length. The code page belongs to the
- * whole process, so tests that depend on it set it through a scope object.
+ * whole process, so tests that depend on it set it through a scope object. The cutting is checked at
+ * every buffer size up to and past the full text, for the counted and the terminated forms alike.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AcpConversion.h"
 #include "CodePage.h"
@@ -78,6 +80,77 @@
     }
 }
 
+// One character, in UTF-16 and in the bytes of the code page under test.
+struct Character {
+    std::u16string wide;
+    std::string narrow;
+};
+
+// Converts the text made of the characters with one counted form and its two terminated forms, at
+// every buffer size from the NUL alone to one element more than needed. Each must keep the longest
+// run of whole characters that leaves room for the NUL.
+template <typename Target, typename Source>
+void CheckEverySize(const std::vector<Character>& characters, std::basic_string<Target> Character::*to,
+                    std::basic_string<Source> Character::*from,
+                    bool (*counted)(Target*, unsigned, unsigned*, const Source*, unsigned),
+                    int (*acpForm)(Target*, unsigned, const Source*),
+                    int (*tcharForm)(Target*, DWORD, const Source*)) {
+    std::basic_string<Target> whole;
+    std::basic_string<Source> source;
+    for (const Character& character : characters) {
+        whole += character.*to;
+        source += character.*from;
+    }
+    for (unsigned size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        std::basic_string<Target> kept;
+        for (const Character& character : characters) {
+            if (kept.size() + (character.*to).size() >= size) break;
+            kept += character.*to;
+        }
+        // The one element behind the size passed on must stay x.
+        std::basic_string<Target> buffer(size + 1, Target('x'));
+        unsigned outLength = 99;
+        EXPECT_EQ(counted(buffer.data(), size, &outLength, source.data(), static_cast<unsigned>(source.size())),
+                  kept == whole);
+        EXPECT_EQ(outLength, kept.size());
+        EXPECT_EQ(std::basic_string<Target>(buffer.c_str()), kept);
+        EXPECT_EQ(buffer[size], Target('x')) << "written past the buffer";
+        for (auto terminated : {acpForm, tcharForm}) {
+            buffer.assign(size + 1, Target('x'));
+            EXPECT_EQ(terminated(buffer.data(), size, source.c_str()), static_cast<int>(kept.size()));
+            EXPECT_EQ(std::basic_string<Target>(buffer.c_str()), kept);
+            EXPECT_EQ(buffer[size], Target('x')) << "written past the buffer";
+        }
+    }
+}
+
+TEST(AcpConversionTest, KeepsWholeCharactersAtEverySize) {
+    struct Case {
+        unsigned codePage;
+        std::vector<Character> characters;
+    } cases[] = {
+        // One to four bytes in UTF-8; the four-byte character is a surrogate pair in UTF-16.
+        {65001,
+         {{u"a", "a"},
+          {u"\u00E9", "\xC3\xA9"},
+          {u"\u65E5", "\xE6\x97\xA5"},
+          {u"\U0001F600", "\xF0\x9F\x98\x80"},
+          {u"b", "b"}}},
+        {1252, {{u"\u00E9", "\xE9"}, {u"t", "t"}, {u"\u00E9", "\xE9"}}},
+        // The second byte of the third character, 0x7B, is an ASCII code by itself.
+        {932, {{u"a", "a"}, {u"\u65E5", "\x93\xFA"}, {u"\u672C", "\x96\x7B"}, {u"b", "b"}}},
+    };
+    for (const Case& c : cases) {
+        AnsiCodePageScope scope(c.codePage);
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
+        CheckEverySize(c.characters, &Character::narrow, &Character::wide, ConvertUtf16ToAcp, WideCharToAcp,
+                       WideCharToTChar);
+        CheckEverySize(c.characters, &Character::wide, &Character::narrow, ConvertAcpToUtf16, AcpToWideChar,
+                       TCharToWideChar);
+    }
+}
+
 TEST(AcpConversionTest, EmptySourceNeedsNoConversion) {
     char narrow[4] = {'x', 'x', 'x', 'x'};
     unsigned outLength = 99;
@@ -89,6 +162,16 @@
     EXPECT_TRUE(ConvertAcpToUtf16(wide, 4, &outLength, "abc", 0));
     EXPECT_EQ(wide[0], u'\0');
     EXPECT_EQ(outLength, 0u);
+
+    // One element is enough for an empty text: it takes the NUL and nothing is cut.
+    std::memset(narrow, 'x', sizeof narrow);
+    EXPECT_TRUE(ConvertUtf16ToAcp(narrow, 1, &outLength, u"abc", 0));
+    EXPECT_EQ(narrow[0], '\0');
+    EXPECT_EQ(narrow[1], 'x');
+    wide[0] = wide[1] = u'x';
+    EXPECT_TRUE(ConvertAcpToUtf16(wide, 1, &outLength, "abc", 0));
+    EXPECT_EQ(wide[0], u'\0');
+    EXPECT_EQ(wide[1], u'x');
 }
 
 TEST(AcpConversionTest, MissingSourceIsLoggedAndEmpty) {
@@ -104,7 +187,9 @@
         << logger.GetLastErrorMsg();
 
     char16_t wide[8] = {u'x'};
+    outLength = 99;
     EXPECT_FALSE(ConvertAcpToUtf16(wide, 8, &outLength, nullptr, 3));
+    EXPECT_EQ(outLength, 0u);
     EXPECT_EQ(wide[0], u'\0');
     EXPECT_NE(
         logger.GetLastErrorMsg().find("Error importing character data - unexpected error in MultiByteToWideChar()."),
@@ -124,9 +209,13 @@
     // the cut.
     EXPECT_EQ(WideCharToAcp(narrow, 4, u"abcdef"), 3);
     EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(AcpToWideChar(wide, 4, "abcdef"), 3);
+    EXPECT_EQ(std::u16string(wide), u"abc");
 
     EXPECT_EQ(WideCharToTChar(narrow, sizeof narrow, u"xyz"), 3);
+    EXPECT_STREQ(narrow, "xyz");
     EXPECT_EQ(TCharToWideChar(wide, 16, "xyz"), 3);
+    EXPECT_EQ(std::u16string(wide), u"xyz");
     // Refilled so that a write by the next call would show; the counted forms, in contrast,
     // terminate the buffer on a null source.
     std::memset(narrow, 'q', sizeof narrow);
